A chart's zoom can be changed only through the zoom commands. The chart window gives the mouse wheel no meaning of its own, and it does not react to plus or minus while the chart has the focus.

Let the trader zoom a chart directly. A wheel notch away from the user, or plus (or equals), zooms in one level; a notch towards the user, or minus, zooms out one. Fine-grained wheels must add up to whole notches. Leave the wheel alone with Shift or Alt held, and the keys with Alt or Meta held. Zoom input during a drag must not change the zoom.

BindEvents connects the chart's mouse press, move and release to the item and then goes straight on to the axis labels. Nothing is assigned to OnMouseWheel, so a turn of the wheel never reaches the TChartItem. The two event filters on the chart's host widget look at focus loss and at resizes, and they pass everything on, so a key press does not reach the item through them either. The zoom level is therefore out of reach from the wheel and from these filters, although TChartItem already has acZoomInExecute and acZoomOutExecute as public commands.

I want both inputs to end in those two commands and not in SetZoom. The commands already know what the next level is and probably what to do at the last one, and they do nothing while the window is being built or the item is closing. If I computed a TZoom here, I would repeat that knowledge in a second place. A small function, ZoomBy, takes a signed number of steps and calls one command or the other that many times. The wheel and the keys both go through it, so they cannot drift apart.

For the wheel there are two possible hooks. The panel offers OnMouseWheelUp and OnMouseWheelDown once per full notch, and it offers OnMouseWheel once per event with a Handled flag. The per-notch hooks look simpler, but they run alongside the chart's own wheel scrolling, and TCustomChart overrides the functions behind them, so I would first have to check that the overrides still call the hooks. OnMouseWheel comes first for each event, and setting Handled stops the chart from also acting on the same turn. I take OnMouseWheel.

The price of that choice is that I count the notches myself, because a handled event never reaches the panel's own count. Touchpads and high-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120. TWheelSteps keeps the part of a notch not yet used and returns whole steps. The division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

Take a plain wheel event with a delta of 120 and no modifier. Under the present lines no handler of the item runs and the zoom level stays where it is. Under the new lines Take returns 1, Handled becomes true and acZoomInExecute runs once. A delta of -240 gives -2, which means two calls of acZoomOutExecute.

Now take three events of 50 each. The remainder goes to 50, then to 100, and the third event brings it to 150, which yields one step and leaves 30. If the next event is -120, a plain sum would be -90 and the first notch in the other direction would be lost. Take therefore drops a remainder of the opposite sign before adding, so -120 gives -1 at once. A delta of 0 has no direction and must leave the remainder alone, which is why the test compares signs strictly on both sides.

The remainder has to live somewhere between events. The item would be the natural owner, but a new member would change the class declaration, and nothing outside this handler needs the value. OnItem stores its function in a lambda that is not mutable, so a counter captured by value could not be modified. A shared pointer captured by the handler solves this: the counter belongs to the handler, there is one per chart, and it goes when the handler goes.

Modifiers need a decision. With Shift or Alt held, the wheel event is left unhandled, so whatever the chart does with it today still happens, and the remainder is reset so that it does not leak into a later plain turn. Ctrl is not excluded, because Ctrl with the wheel is a common zoom gesture. For the keys I cannot exclude Shift, since plus is a shifted key on many keyboards. Only Alt and Meta are passed on there. Equals counts as plus, because on those same keyboards it is the unshifted key.

A drag in progress is the case that could really go wrong. The item remembers the zoom level and the axis range a drag began with, so changing the level underneath it would probably make the next mouse move jump. ZoomBy therefore returns at once unless ChartClick is ccNone. The wheel event is still marked as handled, and its steps are discarded. Otherwise the chart would zoom by itself after the button is released.

For the keys I add a third filter, TZoomKeyFilter, in the style of the other two. A key press with a zoom meaning is reported and then consumed, so it does not travel on to a parent widget. Every other event returns false and reaches the chart as before. Auto-repeat is deliberately not filtered out, so holding the key keeps zooming. If the application has a shortcut on the same key, Qt normally gives the press to the shortcut first, so one press should not zoom twice.

A third filter would repeat for a third time the constructor part that parents the filter to the widget and installs it. I move that into a small base class, TWidgetFilter, together with the comment on ownership, and let all three filters derive from it. The bodies of the two existing eventFilter functions are not touched. The zero-delay timer in TResizeFilter still uses the filter itself as its context object, so a pending call is still dropped when the widget goes.

Both new handlers are bound through OnItem like their neighbours, so an event that arrives after the item is freed finds no item and changes nothing. The key filter needs a host widget, exactly as focus loss and resizes do, and it is installed in the same block. The comment there speaks of both filters, and the comment at the top of the file speaks of two, so both have to be corrected. The wheel needs no host widget, because it comes through the chart's own event.

The wheel acts on the chart it is turned over, even when another window is active, and it does not activate that chart. I think this is right, since comparing two charts is a normal use and a click already activates. The keys follow the focus, and the window gives the focus to its focus control when it becomes active, so they should reach the active chart.

A test can drive the wheel through DoMouseWheel on the item's chart without a real mouse. It should pin down that 120 zooms in one level, that -120 returns to the starting level, that 50, 50, 50 gives exactly one level, and that a reversal after a partial notch counts from zero. It should also check that Shift or Alt leaves the level alone, and that nothing changes between a press that starts a drag and its release. For the keys, sending key presses for plus, equals and minus to the host widget is enough, plus one with Alt held that must have no effect. The starting level should be a middle one, so that the ends of the range do not hide a step.

@@ -3,8 +3,9 @@
  * four series, places the time axis at the present and binds the window's and chart's events to
  * the item. CreateWindow runs these steps in that order and only then shows the window. Nearly
  * every handler reaches the item through OnItem, which looks the item up by its ID on each call,
- * so an event arriving after the item is gone is dropped. Two event filters, children of the
- * chart's host widget, report focus loss and settled resizes back to the item.
+ * so an event arriving after the item is gone is dropped. Three event filters, children of the
+ * chart's host widget, report focus loss, settled resizes and the zoom keys back to the item. The
+ * mouse wheel comes through the chart's own event and zooms by the same commands as the keys.
  */
 #include "chart/chart/Chart.h"
 #include "chart/panel/PlotPanelWidget.h"
@@ -18,6 +19,7 @@
 #include "terminal/charts/uIndicators.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -38,6 +40,8 @@
 constexpr TColor cSellColor = 0xD8C0F1;
 constexpr int cBuySize = 8;
 constexpr int cSellSize = 13;
+// With one of these held, a turn of the wheel is left to the chart.
+constexpr TShiftState cWheelPassKeys = ssShift | ssAlt;
 
 // An event handler that finds its item by number when it runs: it does
 // nothing once the item is gone, however late the event comes.
@@ -51,16 +55,25 @@
     };
 }
 
+// What the filters below share: each watches one widget for as long as the
+// widget lives.
+class TWidgetFilter : public QObject {
+protected:
+    // The watched widget becomes the filter's Qt parent, so the widget owns the filter and deletes
+    // it with itself; the callers keep no pointer to it.
+    explicit TWidgetFilter(QWidget& aWidget) : QObject(&aWidget)
+    {
+        aWidget.installEventFilter(this);
+    }
+};
+
 // Tells when the chart loses the focus, or its window goes behind another
 // or is hidden: a drag in progress then never sees its release.
-class TFocusLossFilter : public QObject {
+class TFocusLossFilter : public TWidgetFilter {
 public:
-    // The watched widget becomes the filter's Qt parent, so the widget owns the filter and deletes
-    // it with itself; the callers keep no pointer to it.
     TFocusLossFilter(QWidget& aWidget, std::function<void()> aOnLost)
-        : QObject(&aWidget), fOnLost(std::move(aOnLost))
-    {
-        aWidget.installEventFilter(this);
+        : TWidgetFilter(aWidget), fOnLost(std::move(aOnLost))
+    {
     }
 
 protected:
@@ -80,12 +93,11 @@
 // Tells once the events in progress have returned that the widget was
 // resized: by then its window's layout, and the chart's size, are final;
 // a burst of resizes is told once.
-class TResizeFilter : public QObject {
+class TResizeFilter : public TWidgetFilter {
 public:
     TResizeFilter(QWidget& aWidget, std::function<void()> aOnResized)
-        : QObject(&aWidget), fOnResized(std::move(aOnResized))
-    {
-        aWidget.installEventFilter(this);
+        : TWidgetFilter(aWidget), fOnResized(std::move(aOnResized))
+    {
     }
 
 protected:
@@ -111,6 +123,97 @@
     std::function<void()> fOnResized;
     bool fPending = false;
 };
+
+// Tells of the zoom keys pressed while the chart has the focus: 1 for a step
+// in, -1 for a step out. Such a press ends here; every other event goes on to
+// the widget.
+class TZoomKeyFilter : public TWidgetFilter {
+public:
+    TZoomKeyFilter(QWidget& aWidget, std::function<void(int)> aOnZoom)
+        : TWidgetFilter(aWidget), fOnZoom(std::move(aOnZoom))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::KeyPress)
+            return false;
+        const int Steps = KeySteps(*static_cast<QKeyEvent*>(aEvent));
+        if (Steps == 0)
+            return false;
+        fOnZoom(Steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not zoom.
+    static int KeySteps(const QKeyEvent& aKey)
+    {
+        // Shift is not looked at: on many keyboards plus is typed with it.
+        if (aKey.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (aKey.key()) {
+        case Qt::Key_Plus:
+        // The same key as plus on many keyboards, without Shift.
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> fOnZoom;
+};
+
+// Adds up the turns of the wheel to whole notches: a fine wheel or a touchpad
+// sends a notch in several parts.
+class TWheelSteps {
+public:
+    // The full notches reached with aDelta, negative towards the user; the
+    // rest is kept for the next call.
+    int Take(int aDelta)
+    {
+        // A part notch of the other direction would swallow the start of this one.
+        if ((aDelta > 0 && fRemainder < 0) || (aDelta < 0 && fRemainder > 0))
+            fRemainder = 0;
+        fRemainder += aDelta;
+        const int Steps = fRemainder / TChart::WHEEL_DELTA;
+        fRemainder -= Steps * TChart::WHEEL_DELTA;
+        return Steps;
+    }
+    void Reset() { fRemainder = 0; }
+
+private:
+    int fRemainder = 0;
+};
+
+// Zooms in by aSteps levels, or out when aSteps is negative. A drag in
+// progress relies on the zoom level it began with: the steps are dropped then.
+void ZoomBy(TChartItem& aItem, int aSteps)
+{
+    if (aItem.ChartClick() != TChartItem::ccNone)
+        return;
+    for (; aSteps > 0; --aSteps)
+        aItem.acZoomInExecute();
+    for (; aSteps < 0; ++aSteps)
+        aItem.acZoomOutExecute();
+}
+
+// One wheel event as zoom steps. Handled keeps the chart from acting on the
+// same turn.
+void ZoomByWheel(TChartItem& aItem, TWheelSteps& aWheel, TShiftState aShift, int aDelta,
+                 bool& aHandled)
+{
+    if (aShift & cWheelPassKeys) {
+        aWheel.Reset();
+        return;
+    }
+    aHandled = true;
+    ZoomBy(aItem, aWheel.Take(aDelta));
+}
 
 void SetUpAppearance(TChart& aChart)
 {
@@ -259,16 +362,24 @@
     });
     Chart.OnMouseUp = OnItem(ID, [](TChartItem& Item, TMouseButton Button, TShiftState Shift, int X,
                                     int Y) { Item.OnChartMouseUp(Button, Shift, X, Y); });
+    // The part notches are counted per chart; the counter lives and goes with the handler.
+    Chart.OnMouseWheel =
+        OnItem(ID, [Wheel = std::make_shared<TWheelSteps>()](TChartItem& Item, TShiftState Shift,
+                                                             int WheelDelta, int, int,
+                                                             bool& Handled) {
+            ZoomByWheel(Item, *Wheel, Shift, WheelDelta, Handled);
+        });
     Chart.SetOnGetAxisLabel(
         OnItem(ID, [](TChartItem& Item, TChartAxis& Sender, const IChartSeries* Series,
                       int32_t ValueIndex, std::string& LabelText) {
             Item.OnChartGetAxisLabel(Sender, Series, ValueIndex, LabelText);
         }));
-    // Both filters are installed only when the chart has a host widget; without one, focus loss
-    // and resizes are never reported.
+    // The filters are installed only when the chart has a host widget; without one, focus loss,
+    // resizes and the zoom keys are never reported.
     if (QWidget* Widget = Chart.Host()) {
         new TFocusLossFilter(*Widget,
                              OnItem(ID, [](TChartItem& Item) { Item.OnChartFocusLost(); }));
         new TResizeFilter(*Widget, OnItem(ID, [](TChartItem& Item) { Item.OnChartResize(); }));
-    }
-}
+        new TZoomKeyFilter(*Widget, OnItem(ID, ZoomBy));
+    }
+}
